The end screen tests check the congratulations screen less thoroughly than game over. Only game over is checked for forgetting the players on entry, and its check that the time count restarts holds even if entry never resets the count. Once congratulations accepts presses, nothing checks that a switch still held from before, or one just let go, does not end it. Nothing checks either that game over leaves the credit balance alone while the free-game setting is on. Please cover these cases, so that a regression in either screen is noticed. The game's behaviour stays the same.

The entry test sets two names in g_player_data, calls game_over_enter and expects both names empty and game_over_get_seconds to be 0. It asks nothing of the congratulations screen. The header of the end screens says that both screens clean up the finished game when they are entered and that the players are forgotten, so the same expectation holds for congratulations_enter. If that screen stopped clearing the names, this test would still pass.

The time check in the same test is also weaker than its comment suggests. The comment says that the count survives from an earlier showing and that entry has to put it back to zero. The test itself never shows the screen beforehand, so when it runs in a process of its own the count is probably still at its load value of zero. The expectation then holds whether or not entry resets anything. It proves something only if the test first makes the count non-zero.

I therefore let the test build its own earlier showing. It enters the screen, runs it for one second and expects the count to be above 0.9. Only then does it set the names and enter again. Suppose an entry function forgot to reset its count. Under the present lines, with a fresh count of 0, the test reads 0 and passes. Under the new lines the count stands at about 1.0 before the second entry, so the test would read about 1.0 and fail. One second is far below the five seconds after which game over ends, so run does not stop early on a pending change.

To ask the same questions of both screens I want a small table that holds a name and the enter, update and seconds functions of each screen, and a loop over it. Copying the test body for congratulations would also work, but the two copies could drift apart, and that is how one screen ends up with fewer checks than the other. The ModeDef records do not suit this purpose, because they offer no way to read the seconds. The name goes into SCOPED_TRACE, so a failure says which screen it belongs to.

The second gap concerns presses after ten seconds. The congratulations test waits until the count is above 10, calls press(BUTTON_SELECT) and expects a mode change. press sets both g_controls_held and g_controls_changed, so an update that looked at only one of the two words would pass as well. controls.h defines a press as a bit that has changed and is held. With BUTTON_SELECT in the held word alone the switch is still down from before, and with it in the changed word alone it has just been released. Neither may end the screen.

I put these two updates directly before the real press, where the count is already known to be above 10. Earlier they would prove nothing, because presses are ignored then anyway. Each update is one tick of 1/60 s, so together they add about 0.03 s and stay well short of the fifteen seconds at which the screen ends by itself. The following press overwrites both words, so nothing has to be cleared in between.

The third gap is in the free-game test. It sets creditaward to 1 and goes straight to congratulations_enter, so it never says that the award belongs to that screen alone. If the award slipped into clean-up shared by both screens, a player could get a free game at game over. I call game_over_enter while the setting is on and expect the balance to stay at 0. The congratulations entry that follows must still bring it to 0.75 for a start price of 75 cents, so the existing expectation keeps its meaning.

I leave two things out on purpose. The entry check compares only the names, because the header does not say whether other fields of a player record are filled in again after the clearing. I also do not claim that a coin ends the congratulations screen, since that would first have to be checked in its update function. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -14,6 +14,18 @@
 #include "sim/player_data.h"
 #include "operator/nonvol.h"
 #include "tests/support/temp_dir.h"
+
+// The calls of one end screen, so that a test can ask the same of both screens.
+struct EndScreenCalls {
+    const char* mpName;
+    void (*mpEnter)(void);
+    void (*mpUpdate)(float dt);
+    float (*mpGetSeconds)(void);
+};
+static const EndScreenCalls END_SCREENS[] = {
+    { "game over", game_over_enter, game_over_update, game_over_get_seconds },
+    { "congratulations", congratulations_enter, congratulations_update, congratulations_get_seconds },
+};
 
 // Steps the two end screens by calling their enter and update functions directly, with fixed time
 // steps and hand-set switch words in place of the main loop and device polling. A screen reports
@@ -117,14 +129,21 @@
 
 TEST_F(EndScreenTest, EnteringForgetsThePlayersOfTheGame)
 {
-    strcpy(g_player_data[0].mName, "ALICE");
-    strcpy(g_player_data[1].mName, "BOB");
-    game_over_enter();
-    EXPECT_STREQ(g_player_data[0].mName, "");
-    EXPECT_STREQ(g_player_data[1].mName, "");
-    // The count is kept outside any object and survives from an earlier showing, so entry has to
-    // put it back to zero.
-    EXPECT_EQ(game_over_get_seconds(), 0.0f);
+    for (const EndScreenCalls& screen : END_SCREENS) {
+        SCOPED_TRACE(screen.mpName);
+        // An earlier showing of one second. The count is kept outside any object and survives it,
+        // so the next entry has to put it back to zero.
+        screen.mpEnter();
+        run(screen.mpUpdate, 1.0f);
+        EXPECT_GT(screen.mpGetSeconds(), 0.9f);
+
+        strcpy(g_player_data[0].mName, "ALICE");
+        strcpy(g_player_data[1].mName, "BOB");
+        screen.mpEnter();
+        EXPECT_STREQ(g_player_data[0].mName, "");
+        EXPECT_STREQ(g_player_data[1].mName, "");
+        EXPECT_EQ(screen.mpGetSeconds(), 0.0f);
+    }
 }
 
 TEST_F(EndScreenTest, CongratulationsIgnoresPressesForTenSecondsAndEndsAfterFifteen)
@@ -142,6 +161,16 @@
     g_controls_held = g_controls_changed = 0;
     run(congratulations_update, 0.2f);  // now past 10 s
     ASSERT_GT(congratulations_get_seconds(), 10.0f);
+    // Presses count from here on, but a switch still down from before is no press.
+    g_controls_held = BUTTON_SELECT;
+    g_controls_changed = 0;
+    congratulations_update(1.0f / 60.0f);
+    EXPECT_FALSE(mode_change_pending()) << "held from before";
+    // Nor is a release.
+    g_controls_held = 0;
+    g_controls_changed = BUTTON_SELECT;
+    congratulations_update(1.0f / 60.0f);
+    EXPECT_FALSE(mode_change_pending()) << "released";
     press(BUTTON_SELECT);
     congratulations_update(1.0f / 60.0f);
     EXPECT_TRUE(mode_change_pending());
@@ -168,6 +197,9 @@
     EXPECT_FLOAT_EQ(credits_get(), 0.0f) << "no credit without creditaward";
 
     g_nonvol.creditaward = 1;
+    // The award belongs to the congratulations screen alone.
+    game_over_enter();
+    EXPECT_FLOAT_EQ(credits_get(), 0.0f) << "game over awards no credit";
     congratulations_enter();
     // A start price of 75 cents is a balance of 0.75. Credits were still zero after the first
     // entry, so the whole amount comes from this one.
